On the stereo channel, one camera can drop out or come back while the other keeps delivering. Half the H.264 picture then changes at once, yet no key frame is asked for, so viewers may watch that half build up from a few bits per frame. Both the main and the sub stream should carry a key frame at such a change. Single-camera channels should behave as before.

The frame consumer in Feed asks the H.264 encoders for a key frame only when frame->placeholder is set, and the state consumer asks for one when the source comes back. Both tests concern the source as a whole. A StereoSource counts as up while either camera delivers, so losing or regaining one camera probably triggers neither test. The composed frame is then probably not a placeholder, because its other half is live. Half of the picture is replaced between two frames, and the encoder has to code that within its ordinary budget for one frame. The existing comment on "no signal" already gives the reason to avoid this: a key frame makes the picture whole however little the encoder may spend.

The frame itself carries what I need. A composed frame lists in halves the captures that went into it, and a half showing "no signal" has none. I turn that list into one bit per camera and compare it with the previous composed frame's bits. Counting the captures would be shorter, but it misses a swap: if camera 0 fails just as camera 1 returns, the count can stay at 1 while both halves change. The bits go from 1 to 2 and show it.

Another way is to have StereoSource report each side's change through the state callback. That callback says whether the whole source is up, and the recorder and the camera watch both attach to it, so they would receive calls that mean something else. Keeping the previous bits inside the frame consumer leaves the callback's meaning alone. The consumer runs on the reader's thread under the consumers' lock, so the remembered value needs no lock of its own. The lambda only has to become mutable.

Suppose both cameras deliver, so halves names cameras 0 and 1 and the bits are 3. Camera 1 fails, and the next composed frame names camera 0 alone, which gives 1. With placeholder false, the present code just hands that frame on. With the new check, 3 differs from 1, so each encoder that exists gets KeyFrame before Hand. The following frames also give 1 and ask for nothing. When camera 1 returns, 1 becomes 3 and one more key frame is requested. The first composed frame has nothing to be compared with, so it makes no request. A frame that is not composed is ignored, which leaves single-camera channels with today's behaviour.

A test should run a stereo channel with a consumer on each encoder, make one camera fail and recover while the other delivers, and expect a key access unit at each transition. It should also check that steady frames between the transitions cause no extra requests. If the whole source goes down or comes back, this check may coincide with an existing request. That should be harmless, since KeyFrame only marks the next encoded frame, and the placeholder condition shares a single call with the new one.

@@ -16,6 +16,26 @@
     // An empty encoder name means this channel has no sub stream.
     return sub.encoder.empty() ? nullptr : MakeH264Encoder(camera, sub);
 }
+
+// Notices when a half of the stereo picture turns to "no signal" or back while the other goes on,
+// which the source's own state does not tell.
+class HalvesWatch {
+public:
+    // Whether this frame shows other cameras live than the composed frame before it; never for a
+    // single camera's frame, nor for the first composed one.
+    bool Changed(const common::Frame &frame) {
+        if (!frame.composed) return false;
+        // One bit per camera: a half showing "no signal" has no capture, so no bit.
+        unsigned live = 0;
+        for (const common::CaptureTime &capture : frame.halves) live |= 1u << capture.camera;
+        const bool changed = live_.has_value() && *live_ != live;
+        live_ = live;
+        return changed;
+    }
+
+private:
+    std::optional<unsigned> live_;  // the last composed frame's
+};
 
 }  // namespace
 
@@ -51,15 +71,17 @@
 void Channel::Feed() {
     // One consumer feeds every encoder on the reader's thread, in order: the full-size JPEG, the
     // sub JPEG, then main and sub H.264, skipping any not built.
-    frames_ = source_->Attach({[this](const common::FramePtr &frame) {
+    frames_ = source_->Attach({[this, halves = HalvesWatch()](const common::FramePtr &frame) mutable {
                                   jpeg_.Hand(frame);
                                   subJpeg_.Hand(frame);
+                                  const bool halfChanged = halves.Changed(*frame);
                                   for (H264Encoder *encoder : {h264_.get(), sub_.get()}) {
                                       if (encoder == nullptr) continue;
                                       // "No signal" comes twice a second, each a key frame: a client that
                                       // joins during an outage has a picture at once, and the picture is
-                                      // whole however little the encoder may spend on one frame.
-                                      if (frame->placeholder) encoder->KeyFrame();
+                                      // whole however little the encoder may spend on one frame. So too
+                                      // when one half of the stereo picture is lost or comes back.
+                                      if (frame->placeholder || halfChanged) encoder->KeyFrame();
                                       encoder->Hand(frame);
                                   }
                               },
